The control tests work the controls by accessible name and by key, but never with the mouse, which is how most people use them. A button that ignores a click, or one whose reported frame lies somewhere other than where it reacts, would pass today.

Cover the pointer too. A click should run the action of each pressable control in the shared column once and open the menu. A row should react at its left end, middle and right end. A click in the text field should move the keyboard focus there. Disabled controls should ignore clicks until they are enabled again.

The comment at the top says that these tests look at the controls from three sides: the accessibility tree, the keyboard and the rendered picture. The pointer is missing from that list. An accessibility press goes to the element's press action, and a key goes to the focused item, so neither of them depends on where a control lies or on whether it receives mouse events. A control could stop reacting to clicks and both routes would still write the expected word into the log.

There is a second gap next to the first. The walk gives each element a frame in global coordinates, and assistive applications use that frame to point at the control. Pressing by name never reads it. If I take the place to click from that frame, one action checks two things: the frame is where the control really is, and the control reacts there.

So I want a helper, `click`, that walks the tree again, finds the element by exact name, computes a point in its frame, converts it with `mapFromGlobal` and sends a left click with `QTest::mouseClick`. The conversion is needed because the frame is global and `QTest` expects window coordinates. The support code for unnamed controls already subtracts the window's global origin from the same frames, so I can rely on that meaning.

The other obvious way is to take the `QQuickItem` from `scene.find` and click the middle of it. That is shorter, but it says nothing about the reported frame. It also depends on the item with the object name being the one that handles the mouse, and a control may probably wrap an inner item that does. The accessible element is what the user is told about, so it is the better target.

`click` returns a bool, and it is false in two cases: no element has the name, or the point falls outside the window. The second case matters because a click outside the window reaches no control, and the failure would then look like a dead button instead of a wrong frame. As with `A11y::press`, true does not mean that the control acted. The log, a property or the focus shows that, so every use of the helper that expects an action, or expects none, checks at least one of them afterwards.

The lookup `named` is a member of the fixture today, although it uses nothing of the fixture. The test for disabled controls is a plain `TEST` with a scene of its own, and it needs to click by name too. I therefore make `named` a free function in the same anonymous namespace and place `click` after it. Calls such as `named(items, "Work")` in the fixture's tests read the same and resolve to the free function, and the rule that the caller's vector must outlive the pointer stays in its comment. Inside `click` the vector is a local that lives until the function returns, so the pointer is valid throughout.

The optional argument `along` says how far across the frame to click, with 0.5 as the default. The clickable row is the reason for it. Its label and badge are joined into one name, "Work, open now", and the tree reports one button, but a part that swallowed the mouse would leave a dead patch in that button. For a frame that starts at x 0 and is 150 wide, the values 0.1, 0.5 and 0.9 give the points 15, 75 and 135. With the real widths these probably land on the avatar, the label and the badge in turn, and the check holds wherever exactly they fall.

In that row test the log reads "row;" after the press by name. Three clicks must bring it to "row;row;row;row;". If the right end were dead, the log would hold only three words and the comparison would fail, whereas today the same defect leaves "row;" and the test passes. I put the clicks before the line that clears `selected`, so the rest of the test still sees the state it expects.

The main new test repeats for the mouse what exists for pressing by name: Save, Learn more, Settings, Show colours and Routing in turn, with "button;link;icon;check;switch;" as the expected log. A control that acted on both press and release would show up as a repeated word. The check box and the switch must then report `checked` as true. A second click on the check box must set it back to false and add one more "check;", which separates a toggle from a control that can only be switched on.

The menu button comes last in that test on purpose. An open menu lies over the other controls, and a click elsewhere may only close it, which would spoil any step that followed. After the click I check that the menu's `visible` property is true and that the log has gained no "quit;". Then I close the menu with `invokeMethod`, so that the scene is not torn down with it open.

The text field has no word in the log, so what a click does there must be seen through the focus. I first give the focus to the button, so the test does not start where it wants to end, then click "Search profiles" and expect the focus at "field". A Space sent next must leave the log empty, since with the focus still on the button it would write "button;". Tab must then go on to "row", which is the stop after the field in the order the keyboard test already expects.

Finding the focused control already exists as a nested loop inside the Tab test, which climbs from `activeFocusItem` to the nearest ancestor with an object name. The field test needs the same answer, so I move the climb into a helper, `focused`, which gives an empty string when there is no such ancestor. The Tab test then appends a name only when it is not empty and not yet in `reached`. An inner item without a name inside the field still gives "field", and a focus without any named ancestor still adds nothing.

For disabled controls, the existing test proves only what is reported. Its scene has no handlers, so I give its root a `log` and let the three controls write to it. While Save and the row are disabled, clicking Save, Show colours and Done must give just "done;". After both are enabled, the same three clicks must extend the log to "done;save;check;done;". Done is clicked in both rounds so that the first one proves the clicks really arrive: an empty log could otherwise mean that the mouse reached nothing at all. The shared column gets a brief check of the same kind for its Save button.

Two limits need watching. `QTest` advances its mouse timestamps after each release, so consecutive clicks on one row should not merge into a double click, and the three points on the row differ anyway. The scene also has to be laid out before a frame is read, and both the fixture and the disabled test render it first. I leave out dragging off a button before releasing, right clicks and picking a menu entry, because the expected results there depend on details of each control that these tests do not state. The opening comment has to name the pointer as a fourth side, since its count of three would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Loads small QML scenes and checks the controls in them from three sides: the accessibility tree,
- * the keyboard and the rendered picture. Most fixture tests share one column of controls whose
- * handlers append a word to the root's log, so a test acts by name or by key and then compares the
- * log, which also proves the order and that nothing ran twice. The later tests build scenes of
+ * Loads small QML scenes and checks the controls in them from four sides: the accessibility tree,
+ * the keyboard, the pointer and the rendered picture. Most fixture tests share one column of
+ * controls whose handlers append a word to the root's log, so a test acts by name, by key or by
+ * click and then compares the log, which also proves the order and that nothing ran twice. A click
+ * goes where the tree says the control lies, so it checks that too. The later tests build scenes of
  * their own, for depth, scrolling, disabled state and drawing. Each scene is rendered once before
  * it is examined, and a snapshot of the tree has to be taken again after a property changes.
  */
@@ -67,18 +68,47 @@
 
     QString log() const { return scene.root->property("log").toString(); }
 
-    // Gives the first item of exactly this name, or null when there is none. The pointer goes into
-    // the caller's vector, so that vector has to outlive it; a temporary one lasts only to the end
-    // of its statement.
-    const A11y::Item* named(const std::vector<A11y::Item>& items, const QString& name) {
-        for (const A11y::Item& item : items)
-            if (item.name == name)
-                return &item;
-        return nullptr;
-    }
-
     Scene scene;
 };
+
+// Gives the first item of exactly this name, or null when there is none. The pointer goes into
+// the caller's vector, so that vector has to outlive it; a temporary one lasts only to the end
+// of its statement.
+const A11y::Item* named(const std::vector<A11y::Item>& items, const QString& name) {
+    for (const A11y::Item& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Clicks the left mouse button on the first element of exactly this name, at the place the
+// accessibility tree reports for it: half way down its frame, and `along` of the way from the
+// frame's left edge (0) to its right edge (1). False when there is no such element or the point
+// lies outside the window. True means that the click was sent, not that the control acted.
+bool click(QQuickWindow& window, const QString& name, double along = 0.5) {
+    const std::vector<A11y::Item> items = A11y::items(&window);
+    const A11y::Item* item = named(items, name);
+    if (!item)
+        return false;
+    const QRectF frame = item->frame;
+    // The frame is in global coordinates, the click in the window's own.
+    const QPointF global(frame.x() + frame.width() * along, frame.center().y());
+    const QPoint at = window.mapFromGlobal(global.toPoint());
+    if (!QRect(QPoint(0, 0), window.size()).contains(at))
+        return false;
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    return true;
+}
+
+// The object name of the control that has the keyboard focus, or an empty text when there is
+// none. Focus may rest on an inner item without an object name, so this climbs to the nearest
+// named ancestor.
+QString focused(const QQuickWindow& window) {
+    for (const QQuickItem* item = window.activeFocusItem(); item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    return QString();
+}
 
 }
 
@@ -135,6 +165,11 @@
 
     EXPECT_TRUE(A11y::press(u"Work, open now", &scene.window));
     EXPECT_EQ(log(), "row;");
+    // One button for the pointer as well: near its left end, in the middle and near its right end
+    // a click presses the row, so none of its parts keeps the click to itself.
+    for (const double along : {0.1, 0.5, 0.9})
+        EXPECT_TRUE(click(scene.window, "Work, open now", along)) << along;
+    EXPECT_EQ(log(), "row;row;row;row;");
     scene.find("row")->setProperty("selected", false);
     EXPECT_FALSE(named(A11y::items(&scene.window), "Work, open now")->object->state().selected);
 }
@@ -174,15 +209,9 @@
     // as names already seen are not added again.
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(&scene.window, Qt::Key_Tab);
-        // Focus may rest on an inner item without an object name, so the walk climbs to the
-        // nearest named ancestor and counts that as the control reached.
-        for (QQuickItem* item = scene.window.activeFocusItem(); item; item = item->parentItem()) {
-            if (!item->objectName().isEmpty()) {
-                if (!reached.contains(item->objectName()))
-                    reached.append(item->objectName());
-                break;
-            }
-        }
+        const QString name = focused(scene.window);
+        if (!name.isEmpty() && !reached.contains(name))
+            reached.append(name);
     }
     // The order is that of the column. The heading is missing because it takes no keyboard focus.
     EXPECT_EQ(reached, QStringList({"button", "link", "icon", "check", "switch", "menu", "field", "row"}));
@@ -198,6 +227,50 @@
     // Each key press adds exactly one entry: two for the button, two for the row with the keys in
     // the other order, and one for the check box.
     EXPECT_EQ(log(), "button;button;row;row;check;");
+}
+
+TEST_F(ControlsTest, ClickingEachControlRunsItsAction) {
+    for (const char* name : {"Save", "Learn more", "Settings", "Show colours", "Routing"})
+        EXPECT_TRUE(click(scene.window, QString::fromUtf8(name))) << name;
+    // One entry for each click: a control that acted on the press and again on the release would
+    // show here as a repeated word.
+    EXPECT_EQ(log(), "button;link;icon;check;switch;");
+    EXPECT_TRUE(scene.find("check")->property("checked").toBool());
+    EXPECT_TRUE(scene.find("switch")->property("checked").toBool());
+
+    // A second click turns the check box off again.
+    EXPECT_TRUE(click(scene.window, "Show colours"));
+    EXPECT_FALSE(scene.find("check")->property("checked").toBool());
+    EXPECT_EQ(log(), "button;link;icon;check;switch;check;");
+
+    scene.find("button")->setProperty("enabled", false);
+    EXPECT_TRUE(click(scene.window, "Save"));
+    EXPECT_EQ(log(), "button;link;icon;check;switch;check;") << "a disabled button does nothing";
+
+    // The menu comes last: once open it lies over the other controls, and a click elsewhere may do
+    // no more than close it.
+    QObject* menu = scene.find("menu")->property("menu").value<QObject*>();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->property("visible").toBool());
+    EXPECT_TRUE(click(scene.window, "More"));
+    EXPECT_TRUE(menu->property("visible").toBool()) << "clicking the menu button opens its menu";
+    EXPECT_EQ(log(), "button;link;icon;check;switch;check;") << "no entry is triggered";
+    QMetaObject::invokeMethod(menu, "close");
+}
+
+TEST_F(ControlsTest, AClickInTheFieldMovesTheKeyboardThere) {
+    scene.window.requestActivate();
+    // The focus starts on another control, so that the click has to move it.
+    scene.find("button")->forceActiveFocus();
+    EXPECT_EQ(focused(scene.window), "button");
+    EXPECT_TRUE(click(scene.window, "Search profiles"));
+    EXPECT_EQ(focused(scene.window), "field");
+    // Space now goes to the field; the button, which had the focus before, is not pressed by it.
+    QTest::keyClick(&scene.window, Qt::Key_Space);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+    // Tab goes on from the field that was clicked, to the stop after it.
+    QTest::keyClick(&scene.window, Qt::Key_Tab);
+    EXPECT_EQ(focused(scene.window), "row");
 }
 
 TEST(Controls, TheCheckFindsANamelessButton) {
@@ -289,13 +362,15 @@
     AccessibleItems::install();
     Scene scene;
     ASSERT_TRUE(scene.load(R"(Column {
-        ActionButton { objectName: "save"; text: "Save"; enabled: false }
+        id: root
+        property string log
+        ActionButton { objectName: "save"; text: "Save"; enabled: false; onClicked: root.log += "save;" }
         Row {
             objectName: "row"
             enabled: false
-            CheckButton { objectName: "check"; text: "Show colours" }
+            CheckButton { objectName: "check"; text: "Show colours"; onToggled: root.log += "check;" }
         }
-        ActionButton { objectName: "done"; text: "Done" }
+        ActionButton { objectName: "done"; text: "Done"; onClicked: root.log += "done;" }
     })"));
     ASSERT_FALSE(Render::grab(scene.window, light).isNull());
     // Gives no value when the item or its element is missing. That equals neither true nor false,
@@ -310,10 +385,20 @@
     // the row alone brings it back below.
     EXPECT_EQ(state("check"), true);
     EXPECT_EQ(state("done"), false);
+    // Clicks all three controls and gives the log so far, which keeps the words of earlier rounds.
+    const auto clickAll = [&] {
+        for (const char* name : {"Save", "Show colours", "Done"})
+            EXPECT_TRUE(click(scene.window, QString::fromUtf8(name))) << name;
+        return scene.root->property("log").toString();
+    };
+    // What is reported disabled takes no click either. The enabled button's word shows that the
+    // clicks do arrive.
+    EXPECT_EQ(clickAll(), "done;");
     scene.root->findChild<QQuickItem*>(QStringLiteral("save"))->setEnabled(true);
     scene.root->findChild<QQuickItem*>(QStringLiteral("row"))->setEnabled(true);
     EXPECT_EQ(state("save"), false);
     EXPECT_EQ(state("check"), false);
+    EXPECT_EQ(clickAll(), "done;save;check;done;");
 }
 
 // A pop-up button (the profile order, the colours, a rule's profile or app) draws a chevron at its
